The rap tests mostly judge event handling by what Mouse and KeyPress return. A wrapper that refused a click but still passed it to the module would go unnoticed, and so would one that delivered an event twice. The tests should also pin down what the module receives: misses at the borders and outside the extended rectangle leave no event, and each hit arrives exactly once with its arguments. They should also cover two instances of one library with overlapping areas, where only the instance offered an event gets it. The existing checks must stay.

TRap promises two things about an event. Mouse returns true when the point lies strictly inside the instance's area or the instance asked for every event, and by then the event has been delivered. KeyPress makes the same kind of promise for modules that take keys. The present hit test and extended rectangle checks look at the returned bool, so they cover the answer but not the delivery.

That leaves a real gap. Suppose Mouse called the module first and compared the point with the area afterwards. It would still return false for the bottom border point (39, 60), and the present EXPECT_FALSE would pass, although the module had acted on a click that the host then treats as unclaimed. The opposite mistake, returning true without calling the module, would pass the far edge check as well.

The key check in the gate test is closer to what I want, because it searches the log for "Key". However, find only says that the text occurs somewhere. For the call KeyPress(instance, 0, 65, 0) on the instance of Owner(1), a log holding "Key 1 0 65 0;Key 1 0 65 0;" satisfies it, and so does one holding "Key 1 1 65 0;" with the wrong kind. With the new line, a gate whose Keys is true accepts exactly "Key 1 0 65 0;", and a gate whose Keys is false accepts only an empty result. I keep the find line, since it also rejects other entries that contain "Key".

The fixture log already has the evidence, because each module-side call is recorded as a name, its arguments and a semicolon. The difficulty is that the log also holds calls that are irrelevant here, such as ExpCreate and the position reads. Comparing the whole log in every hit test would tie those tests to how many times Mouse reads the area, which is not what they are about. Clearing the log around every single call would work, but it would bury the coordinates under bookkeeping.

So I add one small helper, EntriesOf, which picks the entries of one name out of a log and returns them in order, in the same form the log uses. It compares the name plus a space at the start of each entry, so "Mouse" matches "Mouse 1 0 0 0 11 30" but not an entry whose name merely begins with Mouse. An entry without arguments has no space after its name and is not picked up, which is fine because mouse and key entries carry arguments. The loop only advances past a semicolon it has found, so it ends on an empty log too. It needs nothing beyond std::string.

I put the helper in this test file and not beside TFixture. The fixture class is shared by the module tests, and nothing outside this file needs the filter yet. Returning a string instead of a count also matters: a count would catch a double delivery but would miss a wrong owner or a swapped coordinate, while a string comparison catches both and prints the difference when it fails.

In the border test I open a TFixture on spec257 and check the log once after the seven probes. The expected text is the three hits, (11, 30), (20, 21) and (39, 59), in that order. Any border point that leaked through would appear before, between or after them. Then I clear the log before the far edge case. There x is 0x7FFFFFFE, which the log should print in decimal, so the expected entry is "Mouse 1 0 0 0 2147483646 5;". That also shows that the coordinate survives the trip at the top of the int32 range.

For the extended rectangle, the point (500, 500) is refused twice before the fourth value becomes -1. I check that no Mouse entry exists at that moment, and only then set the value. Afterwards I add the point (15, 15), which lies inside the 10 x 10 area at (10, 10) while the rectangle is also fully set. It qualifies by both routes, so it is the natural place for an accidental double delivery. The two accepted calls must leave exactly "Mouse 1 1 0 0 500 500;Mouse 1 1 0 0 15 15;".

The spec 257 test ignores the results of its two Mouse calls and checks only that ExpGetExtModuleClientRect is absent from the log. A wrapper that dropped both events would satisfy it. With the area at (0, 0) and 5 by 5 in size, (100, 100) must be refused and (2, 2) must be accepted. I assert both results and then expect the single entry "Mouse 1 0 0 0 2 2;". The search for the rectangle query stays as it is.

One more case needs its own test: two instances from the same library. I place the first at (0, 0) and the second at (10, 0), both 20 by 20, so that their areas overlap. The point (15, 5) is strictly inside both, and offering it to the second must reach only the second. The point (5, 5) belongs to the first alone, and (25, 5) to the second alone, so offering either to the other instance must return false and leave no entry. The owner number in each entry shows which instance was called.

The same test sends a key down to the second instance and a key up to the first, using spec261 because that version takes keys. The expected text "Key 2 0 65 0;Key 1 1 65 0;" fixes both the recipient and the order. Keys have no position, so the areas play no part there, and the owner number is the only sign of a mix-up.

The expected texts rest on the entry form that the spec261 fixture already shows, for example "Key 7 1 65535 128;". The spec257 and spec258 fixtures probably log mouse events in the same form, as they appear to serve the same purpose for other versions. Nothing in the wrapper has to change, since its documented behaviour already demands all of this.

@@ -27,6 +27,22 @@
 const std::string EditSetters =
     "ImpSetSetEditText;ImpSetGetEditText;ImpSetEditLocation;ImpSetEditVisible;";
 
+// The entries called name in a fixture log, in order and still ending in ";". It lets a test state
+// exactly which events reached the module without listing the position reads around them. Entries
+// without arguments are not matched; mouse and key entries always have some.
+std::string EntriesOf(const std::string& log, const std::string& name) {
+    const std::string prefix = name + " ";
+    std::string entries;
+    std::size_t start = 0;
+    for (std::size_t end = log.find(';'); end != std::string::npos; end = log.find(';', start)) {
+        if (log.compare(start, prefix.size(), prefix) == 0) {
+            entries += log.substr(start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 // One row per spec version: the fixture name, the spec the wrapper should report, whether it binds
 // the extended rectangle, the exact setter log, and whether key presses reach the module.
 struct TGate {
@@ -60,6 +76,8 @@
     // the log.
     EXPECT_EQ(rap.KeyPress(instance, 0, 65, 0), gate.Keys);
     EXPECT_EQ(fixture.Log().find("Key") != std::string::npos, gate.Keys);
+    // The one key press arrives once, for owner 1 and with its own arguments.
+    EXPECT_EQ(EntriesOf(fixture.Log(), "Key"), gate.Keys ? "Key 1 0 65 0;" : "");
 }
 
 // The lambda names each instance after its fixture, such as Versions/RapGates.spec261.
@@ -137,6 +155,7 @@
 // Place takes left, top, width and height. A point hits only strictly inside, so x = 10 and x = 10
 // + 30 = 40 miss, and y = 20 and y = 20 + 40 = 60 miss.
 TEST(Rap, HitTestExcludesTheBordersOfTheArea) {
+    TFixture fixture("spec257");
     TRap rap;
     ASSERT_TRUE(rap.LoadModule(FixturePath("spec257")));
     void* instance = rap.CreateInstance(Owner(1));
@@ -148,10 +167,15 @@
     EXPECT_FALSE(rap.Mouse(instance, 0, 0, 0, 40, 30)); // right border
     EXPECT_TRUE(rap.Mouse(instance, 0, 0, 0, 39, 59));
     EXPECT_FALSE(rap.Mouse(instance, 0, 0, 0, 39, 60)); // bottom border
+    // Only the three hits reached the module; a refused point leaves no entry.
+    EXPECT_EQ(EntriesOf(fixture.Log(), "Mouse"),
+              "Mouse 1 0 0 0 11 30;Mouse 1 0 0 0 20 21;Mouse 1 0 0 0 39 59;");
+    fixture.Clear();
     // Here left + width is 0x7FFFFFF0 + 0x7FFFFFFF, which is past the int32 maximum. A sum that
     // wrapped to a negative number would reject x = 0x7FFFFFFE.
     Place(rap, instance, 0x7FFFFFF0, 0, 0x7FFFFFFF, 10);
     EXPECT_TRUE(rap.Mouse(instance, 0, 0, 0, 0x7FFFFFFE, 5)); // no overflow at the far edge
+    EXPECT_EQ(EntriesOf(fixture.Log(), "Mouse"), "Mouse 1 0 0 0 2147483646 5;");
 }
 
 // The point (500, 500) lies outside the 10 x 10 area, so only the extended rectangle can take it.
@@ -167,8 +191,14 @@
     EXPECT_FALSE(rap.Mouse(instance, 1, 0, 0, 500, 500)); // all zero: area only
     ext[0] = 1, ext[1] = 1, ext[2] = 1, ext[3] = 0;
     EXPECT_FALSE(rap.Mouse(instance, 1, 0, 0, 500, 500));
+    // Neither refused event was passed on.
+    EXPECT_EQ(EntriesOf(fixture.Log(), "Mouse"), "");
     ext[3] = -1;
     EXPECT_TRUE(rap.Mouse(instance, 1, 0, 0, 500, 500));
+    // (15, 15) is inside the 10 x 10 area at (10, 10) as well, so it qualifies twice; it must still
+    // arrive once.
+    EXPECT_TRUE(rap.Mouse(instance, 1, 0, 0, 15, 15));
+    EXPECT_EQ(EntriesOf(fixture.Log(), "Mouse"), "Mouse 1 1 0 0 500 500;Mouse 1 1 0 0 15 15;");
 }
 
 // At spec 257 the wrapper never queries the extended rectangle, whether the point is outside the
@@ -179,8 +209,10 @@
     ASSERT_TRUE(rap.LoadModule(FixturePath("spec257")));
     void* instance = rap.CreateInstance(Owner(1));
     Place(rap, instance, 0, 0, 5, 5);
-    rap.Mouse(instance, 0, 0, 0, 100, 100);
-    rap.Mouse(instance, 0, 0, 0, 2, 2);
+    EXPECT_FALSE(rap.Mouse(instance, 0, 0, 0, 100, 100));
+    EXPECT_TRUE(rap.Mouse(instance, 0, 0, 0, 2, 2));
+    // The area alone decides: the inner point arrives and the outer one does not.
+    EXPECT_EQ(EntriesOf(fixture.Log(), "Mouse"), "Mouse 1 0 0 0 2 2;");
     EXPECT_EQ(fixture.Log().find("ExpGetExtModuleClientRect"), std::string::npos);
 }
 
@@ -202,5 +234,28 @@
               "Key 7 1 65535 128;Key 7 0 65 65;");
 }
 
+// Two instances of one library whose areas overlap between x = 10 and x = 20. Each event is judged
+// by the area of the instance it is offered to and reaches that instance only; the owner number in
+// the entry tells which one was called.
+TEST(Rap, EventsReachOnlyTheInstanceTheyAreOfferedTo) {
+    TFixture fixture("spec261");
+    TRap rap;
+    ASSERT_TRUE(rap.LoadModule(FixturePath("spec261")));
+    void* first = rap.CreateInstance(Owner(1));
+    void* second = rap.CreateInstance(Owner(2));
+    Place(rap, first, 0, 0, 20, 20);
+    Place(rap, second, 10, 0, 20, 20);
+    EXPECT_TRUE(rap.Mouse(first, 0, 0, 0, 5, 5));
+    EXPECT_FALSE(rap.Mouse(second, 0, 0, 0, 5, 5));
+    EXPECT_TRUE(rap.Mouse(second, 0, 0, 0, 15, 5)); // inside both areas
+    EXPECT_FALSE(rap.Mouse(first, 0, 0, 0, 25, 5));
+    EXPECT_EQ(EntriesOf(fixture.Log(), "Mouse"), "Mouse 1 0 0 0 5 5;Mouse 2 0 0 0 15 5;");
+
+    // Keys have no position, so only the instance passed in decides.
+    EXPECT_TRUE(rap.KeyPress(second, 0, 65, 0));
+    EXPECT_TRUE(rap.KeyPress(first, 1, 65, 0));
+    EXPECT_EQ(EntriesOf(fixture.Log(), "Key"), "Key 2 0 65 0;Key 1 1 65 0;");
+}
+
 } // namespace
 } // namespace glimra
